The colour tests hold the conversions to only part of what `colour.h` promises. `hsbToRGB` has no test at all, so a swapped channel or a hue that wraps instead of stopping at the nearest end would go unnoticed. The out-of-range rules of the CMYK and RGB conversions are checked in some directions only: black above its range, yellow below it, a negative generation or removal factor and a NaN removal factor are missing. Please cover these cases and test `hsbToRGB` for known colours, for out-of-range input and across the hue circle. The library's behaviour stays as it is.

The contract in `colour.h` has one rule that all four conversions share: input outside the documented range counts as the nearest end. For the black generation and undercolour removal factors it adds that NaN counts as 0. The tests exist to pin that contract, but they follow the rule only partway, and they leave `hsbToRGB` out altogether. I want the remaining promises checked in the same place and in the same table style.

In the percent table, the row `{0, 0, 0, -30}` expects white, so black below 0 is covered. Black above 100 is not. That matters because the formula multiplies by `(100 - K)`: with K at 130 the factor becomes -30, and without a limit each channel comes out at 255 * 100 * -30 / 10000, which is -76.5. A new row with K at 130 expects `{0, 0, 0}`, which only holds if K is limited to 100 or the finished channel is limited to 0.

The white row has another weakness. A version that limits the finished channel to 255, and never limits the ink, also passes it. Mixing an out-of-range ink with an ordinary one exposes that. For `{0, 0, -40, 50}` the right answer is 128 in all three channels, since 127.5 rounds up. If yellow stayed at -40, blue would be 255 * 140 * 50 / 10000, or 178.5, which is a plausible channel value but a wrong one. The row `{50, 0, 0, -30}` does the same for black: red must be 128, not the 165.75 that an unlimited K gives.

The byte table ends with `{300, -1, 0, 0}`, which leaves K within its range. I add the same three situations there: K at 300 expects black, K at -64 beside cyan 64 expects red 191, and yellow at -50 beside black 64 expects 191 throughout. With K left at -64, red would be 191 * 319 / 255, about 238.9, so this row also tells a limited input from a limited result.

For `rgbcmyk`, the present rows near the end cover a NaN generation and factors above 1, such as 2 and 7. Factors below 0 are the other half of the rule. With generation -1 on black, the grey is 255 and K must be 0, leaving `{255, 255, 255, 0}`. For removal I use `{100, 150, 200}` with full generation. The complements are 155, 105 and 55, so K is 55, and a removal of -2 or NaN must take nothing out, giving `{155, 105, 55, 55}`. An unlimited -2 would raise cyan to 265, which is no longer a byte.

`hsbToRGB` needs its own table because its values are doubles from 0 to 1. I start with the six corners of the hue circle and add hue 1, which the contract says is the same as hue 0. Corners alone cannot detect a wrong ramp between two primaries, so I also take hue 1/12, expected at `{1, 0.5, 0}`, and 7/12, expected at `{0, 0.5, 1}`. One muted colour, hue 0.25 with saturation 0.5 and brightness 0.8, must give `{0.6, 0.8, 0.4}`, so all three channels differ and a swap shows.

The out-of-range hues deserve attention, because wrapping is the obvious thing for an angle to do and the contract says otherwise. A hue of -0.25 must count as 0 and give red. Wrapped to 0.75, it would give `{0.5, 0, 1}`. Likewise 1.25 must count as 1, which is red again, while wrapping would give `{0.5, 1, 0}`. Saturation and brightness each get a row on both sides of their range. I leave NaN out for this function, since the contract says nothing about it there and a test should not invent a promise.

The contract does not say in words that the circle starts at red and runs through green to blue. That is the standard HSB convention, and the implementation probably follows it, but it has to be confirmed when the tests are first run. Comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because hues such as 1/3 have no exact double and exact equality would test rounding instead of colour.

Besides the table, I want a sweep that does not depend on hand-picked colours. In HSB the largest channel equals the brightness and the smallest equals brightness times one minus saturation, whatever the hue. Stepping the hue in 24ths, and saturation and brightness in quarters, crosses every sector boundary as well as the midpoints between them. For saturation 0.5 and brightness 1 the extremes must be 1 and 0.5 at every step. This catches a discontinuity at a boundary that the table might miss.

The alternative would be separate range tests for each conversion, but the tables already hold such cases next to the ordinary ones and their loops need no change. The sweep calls `std::max` and `std::min` with initializer lists, so `<algorithm>` has to be included directly instead of arriving through another header. Only test code is affected, so callers of the library notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,9 @@
       {{100, 100, 100, 100}, {0, 0, 0}},   //
       {{-5, 120, 0, 0}, {255, 0, 255}},    // outside 0..100: nearest end
       {{0, 0, 0, -30}, {255, 255, 255}},   //
+      {{0, 0, 0, 130}, {0, 0, 0}},         //
+      {{50, 0, 0, -30}, {128, 255, 255}},  // the ink is limited, not the result
+      {{0, 0, -40, 50}, {128, 128, 128}},  //
   };
   for (const CmykCase& test : cases) {
     Rgb rgb{-1, -1, -1};
@@ -48,6 +52,9 @@
       {{0, 64, 128, 64}, {191, 143, 95}},  // 191, 143.06, 95.13
       {{255, 255, 255, 0}, {0, 0, 0}},     //
       {{300, -1, 0, 0}, {0, 255, 255}},    // outside 0..255: nearest end
+      {{0, 0, 0, 300}, {0, 0, 0}},         //
+      {{64, 0, 0, -64}, {191, 255, 255}},  // the ink is limited, not the result
+      {{0, 0, -50, 64}, {191, 191, 191}},  //
   };
   for (const CmykCase& test : cases) {
     Rgb rgb{-1, -1, -1};
@@ -76,6 +83,9 @@
       {{100, 150, 200}, 0.5, 0.5, {141, 91, 41, 28}},  // K 27.5 -> 28, removed 14
       {{0, 0, 0}, nan, 1, {255, 255, 255, 0}},         // NaN counts as 0
       {{0, 0, 0}, 2, 7, {0, 0, 0, 255}},               // factors above 1 count as 1
+      {{0, 0, 0}, -1, 1, {255, 255, 255, 0}},          // factors below 0 count as 0
+      {{100, 150, 200}, 1, -2, {155, 105, 55, 55}},    //
+      {{100, 150, 200}, 1, nan, {155, 105, 55, 55}},   // NaN removal counts as 0 too
       {{-20, 300, 0}, 1, 1, {255, 0, 255, 0}},         // bytes outside 0..255: nearest end
   };
   for (const Case& test : cases) {
@@ -118,5 +128,57 @@
   }
 }
 
+TEST(ColourTest, HsbToRgb) {
+  struct Case {
+    double hue;
+    double saturation;
+    double brightness;
+    std::array<double, 3> rgb;
+  };
+  const Case cases[] = {
+      {0, 1, 1, {1, 0, 0}},
+      {1.0 / 6, 1, 1, {1, 1, 0}},
+      {1.0 / 3, 1, 1, {0, 1, 0}},
+      {0.5, 1, 1, {0, 1, 1}},
+      {2.0 / 3, 1, 1, {0, 0, 1}},
+      {5.0 / 6, 1, 1, {1, 0, 1}},
+      {1, 1, 1, {1, 0, 0}},  // the circle closes
+      {1.0 / 12, 1, 1, {1, 0.5, 0}},
+      {7.0 / 12, 1, 1, {0, 0.5, 1}},
+      {0.25, 0.5, 0.8, {0.6, 0.8, 0.4}},
+      {0.6, 0, 0.25, {0.25, 0.25, 0.25}},  // no saturation: grey
+      {-0.25, 1, 1, {1, 0, 0}},            // outside 0..1: nearest end, no wrapping
+      {1.25, 1, 1, {1, 0, 0}},
+      {1.0 / 3, 1.5, 1, {0, 1, 0}},
+      {1.0 / 3, -0.5, 0.5, {0.5, 0.5, 0.5}},
+      {2.0 / 3, 1, 2, {0, 0, 1}},
+      {2.0 / 3, 1, -1, {0, 0, 0}},
+  };
+  for (const Case& test : cases) {
+    std::array<double, 3> rgb{-1, -1, -1};
+    hsbToRGB(test.hue, test.saturation, test.brightness, rgb[0], rgb[1], rgb[2]);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      EXPECT_NEAR(rgb[i], test.rgb[i], 1e-9) << test.hue << " " << test.saturation << " "
+                                             << test.brightness << " channel " << i;
+    }
+  }
+}
+
+TEST(ColourTest, HsbBrightnessAndSaturationSetTheChannelRange) {
+  for (int h = 0; h <= 24; ++h) {
+    for (int s = 0; s <= 4; ++s) {
+      for (int v = 0; v <= 4; ++v) {
+        const double saturation = s / 4.0;
+        const double brightness = v / 4.0;
+        double r = -1, g = -1, b = -1;
+        hsbToRGB(h / 24.0, saturation, brightness, r, g, b);
+        ASSERT_NEAR(std::max({r, g, b}), brightness, 1e-9) << h << " " << s << " " << v;
+        ASSERT_NEAR(std::min({r, g, b}), brightness * (1 - saturation), 1e-9)
+            << h << " " << s << " " << v;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QorGen
